The Base64 tests check the encoder against a table of known texts, but they hardly ever check the decoder against a fixed text. Please have each known text in that table checked in the decoding direction too, and cover the whole standard alphabet both ways. Decoding also needs a check on a view into a longer string. The length estimate should be tested for surplus "=" signs, for "=" before the end, and for lengths that are not a multiple of four. A decoder fault should then show up by itself, without changing the codec or loosening any existing check.

The table behind EncodeTest pairs input bytes with the Base64 text they must produce. The parameterized check encodes the input and compares the result with expected, and that is all it does with the pair. Yet the pair holds just as well in the other direction: if "a" must encode to "YQ==", then "YQ==" must decode to "a". The table already has the facts needed to test the decoder, and they go unused.

This matters because a fixed text is stronger evidence than a round trip. If the encoder and the decoder both exchanged "+" and "/", encoding and then decoding would still return the original bytes, and the mistake would cancel out. Feeding the decoder a text written down in the test removes the encoder from the check. The decoding test just above the malformed-text test does this for "abc", but that is a single result of three bytes, which needs no padding.

I therefore add a second parameterized test to the same fixture. It passes expected to Base64Decode, requires a value, and compares that value with input. It also compares calcDecodeLength for the same text with the size of the input. For a well-formed text the estimate is exact: "YQ==" has four characters, which give three, and the two "=" signs bring that down to one, the length of "a".

A separate table of decoding cases would be the other obvious way. It would repeat the same pairs with the columns swapped, and the two tables could drift apart. Sharing the table means that any row added later tests both directions at once. The fixture name EncodeTest becomes slightly narrow for this, but renaming it would touch more lines without testing anything more, so I keep it.

The rows themselves stop at "abcd", where a second group of three has just started. I add "abcde", whose text is "YWJjZGU=", and "abcdef", whose text is "YWJjZGVm". With them, the second group appears with one, two and three bytes, so each padding form occurs after a full group as well as alone. The comment above the table explains the purpose of "abcd", so it has to mention the two new inputs.

A handful of rows still uses only some of the 64 symbols. The row for the bytes fb ff bf reaches "+" and "/", but a fault in, say, one digit would pass unnoticed. One text can settle this: the alphabet itself, in the order of its values. It is 64 characters long, it needs no padding, and each symbol stands at the index equal to its value.

The matching input is the 48 bytes whose successive six-bit groups count from 0 to 63. I build them in a small helper, because 48 hexadecimal escapes would be hard to check by eye. Each step packs four values into 24 bits and appends three bytes, highest first. For the first step the values are 0, 1, 2 and 3, which gives the bytes 00, 10 and 83 in hexadecimal, and their text is "ABCD". The helper works out its bytes arithmetically and never calls the codec, so it cannot inherit a fault from it.

Two short tests use that pair. One encodes the bytes and expects the alphabet, and the other decodes the alphabet and expects the bytes. I keep them apart from the table because a row would need the helper's result as its input, and a failure reads better under a test name that says it is about symbols.

Base64Decode and calcDecodeLength both take a std::string_view, which promises a start and a length but no terminator. A view into the middle of a longer string is therefore a legitimate argument, and it is the case in which code that relies on a terminating zero goes wrong. I take the text "YWJjZGVm" and split it into two views of four characters. The first must decode to "abc", although more valid text follows it directly, and the second must decode to "def", although it starts at offset 4. The estimate for the first view must be 3, whereas the whole text would give 6.

The length estimate is documented as floor(3n / 4), less one per trailing "=" with at most two counted, and never below 0. The present cases check ordinary padding and the floor at zero, but they do not reach the limit of two. The text "====" does: four characters give 3, and taking off two leaves 1, while an estimate that subtracted all four signs would end at 0. Similarly, "YWI===" has six characters, which give 4, and the result must be 2 and not 1. I avoid "===" because both readings give 0 there, so it would prove nothing.

The word "trailing" deserves a check too. In "=WJj" the sign comes first, so nothing is subtracted and the estimate is 3. In "Y=I=" only the last sign counts, so it is 2. Rounding is covered at present by "A", "=" and "==", all of which come to 0, and I add "YW", "YWJ" and "YWJjZ". Their raw values of 1.5, 2.25 and 3.75 must become 1, 2 and 3. Since "YWJjZ" is close to 4, it would expose rounding to the nearest integer. The comment above these cases says that the trailing signs are subtracted without naming the limit, so it needs correcting.

I leave malformed input as it is. Bad text shows as a shorter result, while a read that fails outright gives nullopt, and which of the two a particular mixture of good and bad groups produces probably depends on OpenSSL. The existing "!!!!" test pins what can be relied on, and a guess about other inputs could make the suite fail for no good reason.

Apart from the tests, the alphabet constant and the views call for the string_view header, and the opening comment should say that known texts are read in both directions. Every new expectation follows either from the Base64 standard or from the documented contract of the three functions, so the codec should need no change. If one of these checks did fail, its name or its table row would lead directly to the symbol, the padding form or the length at fault.

@@ -1,10 +1,11 @@
-// The Base64 codec on its own: lengths, padding, one unbroken line, and the
-// decoder's length estimate.
+// The Base64 codec on its own: lengths, padding, one unbroken line, known texts
+// checked in both directions, and the decoder's length estimate.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dingtalk/base64.hpp"
@@ -17,6 +18,23 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The 64 symbols in the order of their values, "A" for 0 up to "/" for 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so their text is kAlphabet. Computed without
+// the codec, so a fault there cannot hide here.
+std::string countingSextets() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four values of six bits make 24 bits, which are three bytes, the highest first.
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    return bytes;
+}
+
 struct EncodeCase {
     std::string input;
     std::string expected;
@@ -33,14 +51,26 @@
     EXPECT_EQ(*text, GetParam().expected);
 }
 
-// "abcd" starts a second group of three with one byte; the two zero bytes check that padding comes
-// only from the input's length, not from byte values.
+// The same pairs read the other way. The decoder gets the text written in the table, not the
+// encoder's output, so a mistake shared by both directions cannot cancel out.
+TEST_P(EncodeTest, ExpectedTextDecodesToTheInput) {
+    const std::optional<std::string> bytes = Base64Decode(GetParam().expected);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, GetParam().input);
+    // For a well-formed text the estimate is exact.
+    EXPECT_EQ(calcDecodeLength(GetParam().expected), GetParam().input.size());
+}
+
+// "abcd" starts a second group of three with one byte, and "abcde" and "abcdef" go on to fill it;
+// the two zero bytes check that padding comes only from the input's length, not from byte values.
 INSTANTIATE_TEST_SUITE_P(Padding, EncodeTest,
                          ::testing::Values(EncodeCase{"", ""},                // empty input, empty text
                                            EncodeCase{"a", "YQ=="},           // one byte, two "="
                                            EncodeCase{"ab", "YWI="},          // two bytes, one "="
                                            EncodeCase{"abc", "YWJj"},         // three bytes, no "="
                                            EncodeCase{"abcd", "YWJjZA=="},
+                                           EncodeCase{"abcde", "YWJjZGU="},
+                                           EncodeCase{"abcdef", "YWJjZGVm"},
                                            EncodeCase{std::string("\xfb\xff\xbf", 3), "+/+/"},  // both symbols
                                            EncodeCase{std::string("\0\0", 2), "AAA="}));
 
@@ -51,6 +81,12 @@
         // Example: n = 4 gives 4 * (6 / 3) = 8 characters, and n = 0 gives none.
         EXPECT_EQ(text->size(), 4 * ((n + 2) / 3)) << n;
     }
+}
+
+TEST(Base64Encode, EveryValueEncodesToItsOwnSymbol) {
+    const std::optional<std::string> text = encode(countingSextets());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kAlphabet);
 }
 
 TEST(Base64Encode, LongInputStaysOnOneLine) {
@@ -91,13 +127,20 @@
     EXPECT_EQ(calcDecodeLength(GetParam().text), GetParam().expected);
 }
 
-// Each expected value is three per four characters, rounded down, less the trailing '=' signs:
-// "YWJjZA==" gives 6 - 2 = 4, and "=" gives 0 - 1, held at 0.
+// Each expected value is three per four characters, rounded down, less the trailing '=' signs, of
+// which at most two count: "YWJjZA==" gives 6 - 2 = 4, "====" gives 3 - 2 = 1, and "=" gives 0 - 1,
+// held at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeLengthTest,
                          ::testing::Values(LengthCase{"", 0}, LengthCase{"YWJj", 3}, LengthCase{"YWI=", 2},
                                            LengthCase{"YQ==", 1}, LengthCase{"YWJjZA==", 4},
                                            // never below zero
-                                           LengthCase{"=", 0}, LengthCase{"==", 0}, LengthCase{"A", 0}));
+                                           LengthCase{"=", 0}, LengthCase{"==", 0}, LengthCase{"A", 0},
+                                           // rounded down from 1.5, 2.25 and 3.75
+                                           LengthCase{"YW", 1}, LengthCase{"YWJ", 2}, LengthCase{"YWJjZ", 3},
+                                           // a third or fourth "=" takes nothing more away
+                                           LengthCase{"YWI===", 2}, LengthCase{"====", 1},
+                                           // an "=" before the end is not padding
+                                           LengthCase{"=WJj", 3}, LengthCase{"Y=I=", 2}));
 
 TEST(Base64Decode, DecodesAbcIntoThreeBytesFollowedByZero) {
     const std::optional<std::string> bytes = Base64Decode("YWJj");
@@ -106,6 +149,29 @@
     EXPECT_EQ(*bytes, "abc");
     // The decoded text must also read as a C string, with a zero right after the third byte.
     EXPECT_EQ(bytes->c_str()[3], '\0');
+}
+
+TEST(Base64Decode, EverySymbolDecodesToItsOwnValue) {
+    const std::optional<std::string> bytes = Base64Decode(kAlphabet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, countingSextets());
+}
+
+TEST(Base64Decode, ReadsExactlyTheCharactersOfTheView) {
+    // Each half is a whole text of its own. No terminator follows the first one, only more valid
+    // Base64, and the second one does not start where the buffer does.
+    const std::string buffer = "YWJjZGVm";
+    const std::string_view firstHalf = std::string_view(buffer).substr(0, 4);
+    const std::string_view secondHalf = std::string_view(buffer).substr(4);
+
+    EXPECT_EQ(calcDecodeLength(firstHalf), 3u);
+    const std::optional<std::string> first = Base64Decode(firstHalf);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "abc");
+
+    const std::optional<std::string> second = Base64Decode(secondHalf);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "def");
 }
 
 TEST(Base64Decode, MalformedTextShowsOnlyInTheCount) {
